Several checks for the document model pass even when the behaviour they describe is wrong. The page reset starts from a grid that holds nothing, the bold, italic and marked bits are only checked as a sum, the five status requests are checked as one lump, and row mapping, character count and capacity are only tried with the standard page size. The grid check is not tried with a wrong column count. Sharpen these checks so that each such mistake makes a test fail and the failure says what is wrong. Program behaviour must stay as it is.

The weakness here lies in the tests, not in the model. Several expectations are true for the correct program and equally true for a program with exactly the mistake they are meant to catch. Such a check gives false confidence, so I want each of them to depend on the behaviour it describes. I only touch test code, and every new expectation has to follow from the model's headers or from a check that already exists.

The reset test is the clearest case. It sets the cursor, the page and Seitenanzahl to used values and puts three occupied entries into XFeld, but the lines before BuchstabenFeld_neu never give the grid any content. A default TBuchstabenFeld has no rows and no columns, so whatever the reset allocates is made of fresh blank cells. A reset that merely cut an existing grid down to one page would therefore look right, because there is no old character that could survive.

I fill the grid beforehand as a three-page document would have it: 3 * 65 rows of 61 columns, every cell holding u'x' with attribute 2. If the reset kept the first 65 rows, 3965 cells would still hold that character and any check for blank cells would fail. With the present starting state the same faulty reset yields only blanks. I keep the column count equal to the real one on purpose, because with another row length a surviving cell would be harder to relate to its old place.

The comment above the XFeld entries also needs correcting. It says that the reset replaces the list rather than keeping or extending it, whereas the header says that BuchstabenFeld_neu frees every overstrike, and a new document's list has XFeld_max entries, which is 500. Going from three entries to that length is an extension in plain words. I reword the comment so that it speaks of freeing the entries and filling up the list, which is what the function promises.

The expectations for Zeile_im_Feld all use pages of 65 rows: page 3, line 10 gives 140, and page 2, line 0 gives 65. A version with the number 65 written into it would pass them all. With Zeilen_max set to 9 a page has ten rows, so page 3, line 4 must give 24, while the fixed number would give 134. In the same place I check akt_Feldzeile, which applies the mapping to the cursor: page 2, line 5 gives row 15.

Zeichen_zaehlen has the same dependence on the page height. Rather than disturb the existing example, I add a small document of three pages with ten lines and twenty columns. Two characters stand at the end of page 1's last line, three stand at the start of page 2, and one stands in page 2's last cell. The counts must be 2, 4 and 0. The characters sit directly on both sides of the page boundary, so a start or end that is off by one line changes a count, and the empty third page shows that an earlier count is not left standing.

For Dokument_neu_Werte there are two separate problems. The five refresh requests are joined with && inside one EXPECT_TRUE, so if only Anzeige_Zeit is missing, the failure reports that the whole expression is false and leaves the reader to search for the culprit. Five single expectations check the same condition and name the flag. The other problem is that 3840 is the figure for one page size only, so a constant would satisfy it. After changing the setup to highest indices 40 and 80, the figure must be 3200, whereas counting cells would give 3321. I rebuild the grid with BuchstabenFeld_neu before the second call so that the state stays consistent, although the capacity probably does not depend on the grid.

The attribute check compares a with 7 + 8 + 16 + 32. That total is 63 whichever flag has which value, since both the bitwise combination and the addition are indifferent to order. If Fett were 16 and Kursiv were 8, the expectation would still hold, yet bold text in a stored attribute byte would turn italic. Expecting 8, 16 and 32 from the three constants individually closes that gap. I keep the combined check, because it still shows that the bits do not overlap each other or the colour index.

The colour check next to it has a similar hole. ist_Systemfarbe(Systemfarbe(28)) only looks at the high byte, so it would be true even if the index were lost. Comparing the value with 0xFF00001Cu pins down both the marker byte and the index, because 28 is 0x1C.

For Feld_passt, the lines around the two-page example only use a grid of 61 columns, while the header demands exactly the rows and columns of the page setup. A function that ignored the columns would accept a grid of 130 by 60. I try 60 and 62 columns with 130 rows, and 131 rows with 61 columns, so that a comparison for "at least" fails as well as a missing one. All three must be refused.

Afterwards the grid has to go back to 130 by 61, otherwise the following check with akt_Seite at 3 would be refused because of the grid and would no longer say anything about the page. I combine this with akt_Seite at 2 and expect acceptance. That proves the restored grid is valid, and it also marks the boundary: the last page is still allowed, and the one after it is not.

I considered comparing the model with formulas recomputed inside the tests, or looping over many page sizes. Both would repeat the program's own arithmetic and could repeat its mistakes too, so I prefer a few written-out numbers that a reader can check by hand. No expectation is dropped or loosened, and no helper is needed beyond what the fixtures and the model already offer.

@@ -16,8 +16,16 @@
     z.akt_Spalte = 9;
     z.akt_Seite = 3;
     z.Seitenanzahl = 3;
-    // Three occupied entries are put in beforehand so the test can show that the reset replaces
-    // the list rather than keeping or extending it.
+    // The old grid is that of a three-page document with a character in every cell, so a reset
+    // that only cut it down to one page would leave characters behind.
+    z.BuchstabenFeld.neu(3 * 65, 61);
+    for (int zeile = 0; zeile < z.BuchstabenFeld.Zeilen(); ++zeile) {
+        for (int spalte = 0; spalte < z.BuchstabenFeld.Spalten(); ++spalte) {
+            z.BuchstabenFeld(zeile, spalte) = {u'x', 2};
+        }
+    }
+    // Three occupied entries are put in beforehand so the test can show that the reset frees
+    // them and fills the list up to its full length.
     z.XFeld.assign(3, XBuchstabe{u'x', 5, 1, 2, 4});
 
     BuchstabenFeld_neu(z);
@@ -48,6 +56,13 @@
     EXPECT_EQ(z.Zeile_im_Feld(3, 10), 140);
     EXPECT_EQ(z.Zeile_im_Feld(1, 0), 0);
     EXPECT_EQ(z.Zeile_im_Feld(2, 0), 65);
+    // With ten lines to a page the later pages start earlier: 2 × 10 + 4 = 24.
+    z.Zeilen_max = 9;
+    EXPECT_EQ(z.Zeile_im_Feld(3, 4), 24);
+    // The cursor's row follows the same rule: 1 × 10 + 5 = 15.
+    z.akt_Seite = 2;
+    z.akt_Zeile = 5;
+    EXPECT_EQ(z.akt_Feldzeile(), 15);
 }
 
 TEST(ZeichenZaehlen, ZaehltBelegteZellenNurDerAktuellenSeite) {
@@ -73,13 +88,44 @@
     EXPECT_EQ(z.Zeichenzahl, 5);
 }
 
+TEST(ZeichenZaehlen, RichtetSichNachDerSeitenhoehe) {
+    Zustand z;
+    z.Zeilen_max = 9;
+    z.Spalten_max = 19;
+    z.Seitenanzahl = 3;
+    z.BuchstabenFeld.neu(3 * 10, 20);
+    Schreibe(z, 9, 18, "ab");   // end of the last line of page 1
+    Schreibe(z, 10, 0, "cde");  // first line of page 2
+    Schreibe(z, 19, 19, "f");   // last cell of page 2; page 3 stays empty
+
+    z.akt_Seite = 1;
+    Zeichen_zaehlen(z);
+    EXPECT_EQ(z.Zeichenzahl, 2);
+    z.akt_Seite = 2;
+    Zeichen_zaehlen(z);
+    EXPECT_EQ(z.Zeichenzahl, 4);
+    z.akt_Seite = 3;
+    Zeichen_zaehlen(z);
+    EXPECT_EQ(z.Zeichenzahl, 0) << "an empty page must not keep the earlier count";
+}
+
 TEST(DokumentNeuWerte, KapazitaetIstProduktDerHoechstenIndizes) {
     Zustand z = Standardzustand();
     Dokument_neu_Werte(z);
     // 64 × 60 = 3840 is the product of the highest indices, not of the 65 × 61 cell counts.
     EXPECT_EQ(z.Zeichen_max, 3840) << "not the 3965 cells of a page";
-    EXPECT_TRUE(z.Anzeige_Zeile && z.Anzeige_Spalte && z.Anzeige_Seite && z.Anzeige_Zeichen &&
-                z.Anzeige_Zeit);
+    EXPECT_TRUE(z.Anzeige_Zeile);
+    EXPECT_TRUE(z.Anzeige_Spalte);
+    EXPECT_TRUE(z.Anzeige_Seite);
+    EXPECT_TRUE(z.Anzeige_Zeichen);
+    EXPECT_TRUE(z.Anzeige_Zeit);
+
+    // The figure follows the page setup: 40 × 80 = 3200, not the 41 × 81 = 3321 cells.
+    z.Zeilen_max = 40;
+    z.Spalten_max = 80;
+    BuchstabenFeld_neu(z);
+    Dokument_neu_Werte(z);
+    EXPECT_EQ(z.Zeichen_max, 3200);
 }
 
 TEST(Attribut, KodierungDerBits) {
@@ -88,10 +134,16 @@
     // The colour index takes the low three bits (Orange is 7), and the style flags sit above it at
     // 8, 16 and 32; the colour mask gives back only the index.
     EXPECT_EQ(a, 7 + 8 + 16 + 32);
+    // The sum would come out the same with two flags exchanged, so each one is checked by itself.
+    EXPECT_EQ(Attribut::Fett, 8);
+    EXPECT_EQ(Attribut::Kursiv, 16);
+    EXPECT_EQ(Attribut::Markiert, 32);
     EXPECT_EQ(a & Attribut::Farbmaske, 7);
     // RGB puts red in the lowest byte and blue in the third: 250 → 0xFA, 142 → 0x8E, 14 → 0x0E.
     EXPECT_EQ(RGB(250, 142, 14), 0x000E8EFAu);
     EXPECT_TRUE(ist_Systemfarbe(Systemfarbe(28)));
+    // The index itself stays in the lowest byte: 28 → 0x1C.
+    EXPECT_EQ(Systemfarbe(28), 0xFF00001Cu);
     EXPECT_FALSE(ist_Systemfarbe(RGB(255, 255, 255)));
 }
 
@@ -103,6 +155,17 @@
     // 130 rows = 2 × 65, which is the height for two pages.
     z.BuchstabenFeld.neu(130, 61);
     EXPECT_TRUE(Feld_passt(z));
+    // The match has to be exact: a grid that is one column or one row off does not fit.
+    z.BuchstabenFeld.neu(130, 60);
+    EXPECT_FALSE(Feld_passt(z)) << "one column too few";
+    z.BuchstabenFeld.neu(130, 62);
+    EXPECT_FALSE(Feld_passt(z)) << "one column too many";
+    z.BuchstabenFeld.neu(131, 61);
+    EXPECT_FALSE(Feld_passt(z)) << "one row too many";
+    // Back to the right size, with the cursor on the last page, which is still allowed.
+    z.BuchstabenFeld.neu(2 * 65, 61);
+    z.akt_Seite = 2;
+    EXPECT_TRUE(Feld_passt(z));
     // A current page beyond Seitenanzahl fails even when the rows fit.
     z.akt_Seite = 3;
     EXPECT_FALSE(Feld_passt(z));
